loadAndWait and loadHTMLAndWait recognise a failed load by comparing the end of the recorded failure text with the URL exactly as the test wrote it. This misses a failure that names the URL as the engine writes it, for example with dot segments resolved, so the helper waits out its limit and answers false. It also accepts a failure of a different load whose URL merely ends with the awaited one. A wait should end on a failure of the awaited URL in either spelling, and a failure naming any other URL should not end it.

awaitEnd scans the delegate's events from the index `from` and stops at a "finish" or at a text that begins with "fail " and ends with the URL it was given. Both callers pass absoluteString(), which is the URL exactly as the test wrote it. The match therefore rests on two assumptions: that the engine reports the failure in the same spelling, and that only the awaited URL can stand at the end of the text.

The first assumption is weak. WebView.h says of engineURL that the engine resolves dot segments, puts the host in lower case and rewrites escapes, and that its requests name this form. The failing URL a delegate receives is probably in that form too. Suppose a test loads a URL whose path is /a/../gone and nothing serves it. The event then ends in /gone, the comparison with the text ending in /a/../gone is false, and awaitEnd keeps polling. waitFor gives up after kLoadLimit, which is 20 seconds, and the test sees false although the load failed long before.

The second assumption breaks when one URL quotes another. Say a view is still loading /a?next= followed by the full URL of /b, and the test then awaits /b. The replaced load fails first, as the comment above awaitEnd says, and its text ends with the complete URL of /b. The present comparison accepts that text and returns true before /b has finished or failed, so the test goes on with a page that is not there yet.

I want to compare whole URLs, and there is no need to cut them out of the text. didFailLoad already appends the LoadError to errors right after it appends the text to events, and failingURL is a field of its own there. Splitting "fail <code> <url>" at its second space would also work, but it would keep the wait dependent on the wording of a log line. The comment in didFailLoad warns about that dependency today, and reading errors removes it. That comment then has to say what is still required: each failure goes into both lists.

For the spelling I accept two forms: the URL as given and view.engineURL(url). Using only the engine's form would be shorter, but a failure that repeats the caller's text matches today and should go on matching. I have not established that every failure path reports the engine's form, so keeping both is the safe choice. When the two forms are equal, the second comparison is redundant and harmless.

Reading two vectors means two starting points. The wait needs the size of events for the "finish" search and the size of errors for the failure search, both taken before the load starts. I group them with the two spellings in a small struct, AwaitedLoad, built at the top of each helper, so the two helpers cannot drift apart. If only events were counted, an old error for the same URL would end a later wait at once. The order of the two searches does not matter, because either one makes the answer true.

With these rules the first example ends as soon as the error for /gone is recorded, because failingURL equals the engine's spelling, and the helper returns true. In the second example the failure of /a?next=… equals neither spelling of /b, so the wait continues until a "finish" or a failure of /b arrives. A HTML string load follows the same path with its base URL, which is the URL such a load fails under. The text in events does not change, so tests that count or compare "fail" events get what they get today.

A test should pin down both directions. One case loads an unreachable URL with dot segments and expects loadAndWait to return true with a "fail" event recorded. The other replaces a slow load whose query ends with the second page's URL, and expects a "finish" to be present when the wait returns. I still have to check that no test empties errors or events while a wait is running, since the starting sizes would then be too high.

@@ -2,8 +2,9 @@
  * Implements the helpers the web view tests share. OfferRecorder notes the requests it is asked
  * about but never takes one, and RecordingDelegate logs view callbacks as text events while
  * deferring decisions to functions a test sets. The waits spin the main run loop until a condition
- * holds. loadAndWait and loadHTMLAndWait count the events before they start, so awaitEnd only
- * looks at events the new load adds. evaluateScript turns the view's asynchronous script answer
+ * holds. loadAndWait and loadHTMLAndWait count the events and errors before they start, so
+ * awaitEnd only looks at those the new load adds, and a failure ends the wait only when it names
+ * the awaited URL. evaluateScript turns the view's asynchronous script answer
  * into a blocking call, and evaluate and pageObservations build on it, while clearWebsiteData
  * waits for the WebKitGTK data manager's callback.
  */
@@ -60,8 +61,8 @@
 }
 
 void RecordingDelegate::didFailLoad(web::WebView&, const web::LoadError& error) {
-    // awaitEnd matches a failure by the URL at the end of this "fail <code> <url>" text, so the
-    // two formats must stay in step.
+    // events keeps the failure as text, in order with the other callbacks, while awaitEnd reads
+    // failingURL from errors, so each failure has to go into both.
     events.push_back("fail " + std::to_string(error.code) + " " + error.failingURL);
     errors.push_back(error);
 }
@@ -123,19 +124,34 @@
 
 namespace {
 
-// Until a finish, or a failure naming url, arrives after the first `from`
-// events (a load that another one replaces fails first).
-bool awaitEnd(RecordingDelegate& delegate, size_t from, const std::string& url) {
+// A load about to be made: what the delegate held before it, and the spellings
+// of its URL that a failure may name.
+struct AwaitedLoad {
+    size_t eventsBefore;
+    size_t errorsBefore;
+    std::string asGiven;
+    std::string asEngineWrites;
+
+    AwaitedLoad(const web::WebView& view, const RecordingDelegate& delegate, const core::URL& url)
+        : eventsBefore(delegate.events.size()), errorsBefore(delegate.errors.size()),
+          asGiven(url.absoluteString()), asEngineWrites(view.engineURL(url)) {}
+
+    // Compares whole URLs: one that only ends with this URL, as in a query, is another load's.
+    [[nodiscard]] bool isNamedBy(const web::LoadError& error) const {
+        return error.failingURL == asGiven || error.failingURL == asEngineWrites;
+    }
+};
+
+// Until a finish, or a failure naming the load's URL, arrives after the load
+// began (a load that another one replaces fails first).
+bool awaitEnd(const RecordingDelegate& delegate, const AwaitedLoad& load) {
     return waitFor([&] {
-        // Starts at `from` on every poll, so events that came before the load began are never
+        // Starts at the counts on every poll, so what came before the load began is never
         // matched.
-        for (size_t i = from; i < delegate.events.size(); ++i) {
-            const std::string& event = delegate.events[i];
-            if (event == "finish") return true;
-            if (event.rfind("fail ", 0) == 0 && event.size() > url.size() &&
-                event.compare(event.size() - url.size(), url.size(), url) == 0)
-                return true;
-        }
+        for (size_t i = load.eventsBefore; i < delegate.events.size(); ++i)
+            if (delegate.events[i] == "finish") return true;
+        for (size_t i = load.errorsBefore; i < delegate.errors.size(); ++i)
+            if (load.isNamedBy(delegate.errors[i])) return true;
         return false;
     });
 }
@@ -143,19 +159,19 @@
 }  // namespace
 
 bool loadAndWait(web::WebView& view, RecordingDelegate& delegate, const core::URL& url) {
-    // Taking the count before starting keeps a finish from an earlier load from ending this wait.
-    const size_t from = delegate.events.size();
+    // Taking the counts before starting keeps the end of an earlier load from ending this wait.
+    const AwaitedLoad load(view, delegate, url);
     view.loadRequest(core::URLRequest(url));
-    return awaitEnd(delegate, from, url.absoluteString());
+    return awaitEnd(delegate, load);
 }
 
 bool loadHTMLAndWait(web::WebView& view, RecordingDelegate& delegate, const std::string& html,
                      const core::URL& base) {
-    const size_t from = delegate.events.size();
-    view.loadHTMLString(html, base);
     // A load of an HTML string fails under its base URL, so that URL is what a failure is matched
     // by.
-    return awaitEnd(delegate, from, base.absoluteString());
+    const AwaitedLoad load(view, delegate, base);
+    view.loadHTMLString(html, base);
+    return awaitEnd(delegate, load);
 }
 
 web::JSResult evaluateScript(web::WebView& view, const std::string& script) {
